SafetyLimitText gives wrong answers when a key differs in case from its canonical spelling. SetSafetyLimitText accepts "maxvoltage" or "action", and a numeric limit can be read back under such a spelling. An unreadable value such as "abc" cannot, and neither can the action: both come back as "", which means no limit. A value that blocks a run then looks like a limit that was never set. Reading a key's text should ignore case just as setting it does, for numbers, kept unreadable texts and the action alike. Results for canonical and unknown keys should stay as they are.

SetSafetyLimitText and SafetyLimitText are meant to be a pair, but they disagree about what a key is. The setter compares with kAction using Qt::CaseInsensitive, finds numeric keys through FindLimitKey, which also ignores case, and files unreadable text under the canonical spelling. The getter looks in `unreadable` with the key exactly as the caller wrote it, then compares it with kAction using plain equality. Only its last step, the FindLimitKey call, ignores case.

The damage comes from how that mixture fails. Suppose MaxVoltage holds the text "abc", so `unreadable` has an entry under "MaxVoltage", and a caller asks for "maxvoltage". The exact lookup misses, the key is not Action, and FindLimitKey then finds the MaxVoltage entry, whose optional is empty. The result is "", which the header defines as no limit. With the same limits, "MaxVoltage" returns "abc". If the limit is 250 instead, both spellings return "250", so the fault stays hidden as long as the values are good.

Action fails in a similar way. With the action set to Pause, asking for "action" fails the equality test, FindLimitKey has no entry for it, and the getter returns "". That is not even a possible text for the action, since the canonical key always gives "Stop", "Pause" or the kept unreadable text. A caller can therefore set the action through "action" and get nothing back through the same string.

The cause is that each comparison decides for itself how to treat case, so I want to settle the spelling once. A small helper, CanonicalKey, walks SafetyLimitKeys, compares without regard to case and returns the spelling from that list, or "" when the section has no such key. The getter calls it first and uses the result for the map lookup, the Action test and the table lookup. For the two examples, "maxvoltage" now becomes "MaxVoltage" and returns "abc", and "action" becomes "Action" and returns "Pause".

I could instead give the getter a case-insensitive Action test and take the map key from the entry FindLimitKey returns. That would be shorter, but Action has no entry in that table, so its kept text, such as "Halt", would need a lookup of its own. It would also leave two separate copies of the key rule, which is how the two functions came to differ. Making the map itself ignore case is out of the question, because `unreadable` is a plain QMap declared in the header.

For the same reason I route the setter through CanonicalKey, although its results are already right. It can then drop the earlier unreadable text once, ahead of the Action branch, instead of separately for Action and for the numbers. FindLimitKey now receives only canonical spellings or "", so it can compare exactly, and the remark about case moves to the helper. The order inside the setter still matters: the old text has to go before a new one is stored, or the removal would take the new text with it.

An unknown key needs no special branch. CanonicalKey returns "", which the setter never uses as a key in `unreadable`, and FindLimitKey returns null for it. The getter then gives "" and the setter returns without touching any limit, as both do today. Canonical keys map to themselves, so callers that use them see no difference. The results content takes its keys from SafetyLimitKeys, so it falls in that group, and the dialog probably does too. Blanks around a key are still not trimmed; I am changing only how case is treated.

A test should set "abc" under "maxvoltage" and expect "abc" back under "maxvoltage", "MAXVOLTAGE" and "MaxVoltage". It should do the same for "Halt" under "action", then set "pause" there and expect "Pause" under either spelling, with `unreadable` empty. Setting "250" after "abc" under a different spelling should return "250", which pins down that the old text is dropped. Finally, an unknown key such as "MaxTorque" should leave the limits equal to what they were and read as "".

@@ -4,7 +4,9 @@
  * one loop over SafetyLimitKeys. SetSafetyLimitText is the single way text enters:
  * ReadSafetyLimits feeds it every key from the file, and text it cannot accept is kept in
  * `unreadable` under the canonical key, from where SafetyLimitText and WriteSafetyLimits return it
- * as written. Problems turns those kept texts and a crossed voltage pair into messages.
+ * as written. Both text functions pass their key through CanonicalKey first, so they agree on
+ * which keys exist and neither depends on the case of the key. Problems turns the kept texts and a
+ * crossed voltage pair into messages.
  */
 #include "SafetyLimits.h"
 
@@ -30,11 +32,21 @@
     {"MaxTestTime", &SafetyLimits::maxTestTime},
 };
 
-const LimitKey* FindLimitKey(const QString& key) {
+// The spelling of `key` in SafetyLimitKeys, found without regard to case: "maxvoltage" gives
+// "MaxVoltage" and "action" gives "Action". A key the section does not have gives "".
+QString CanonicalKey(const QString& key) {
+    for (const QString& known : SafetyLimitKeys()) {
+        if (key.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return QString();
+}
+
+// The entry of a numeric key, given in its canonical spelling; null for Action and for "".
+const LimitKey* FindLimitKey(const QString& canonical) {
     for (const LimitKey& limit : kLimitKeys) {
-        // Case is ignored, so "maxvoltage" in a file finds this entry; callers then use limit.key
-        // as the canonical spelling.
-        if (key.compare(QLatin1String(limit.key), Qt::CaseInsensitive) == 0) {
+        if (canonical == QLatin1String(limit.key)) {
             return &limit;
         }
     }
@@ -92,15 +104,18 @@
 }
 
 QString SafetyLimitText(const SafetyLimits& limits, const QString& key) {
-    const auto bad = limits.unreadable.constFind(key);
+    // unreadable is filed under canonical keys, so the caller's spelling is settled before the
+    // lookup; otherwise a kept "abc" would read as no limit under "maxvoltage".
+    const QString canonical = CanonicalKey(key);
+    const auto bad = limits.unreadable.constFind(canonical);
     if (bad != limits.unreadable.constEnd()) {
         // A kept text is returned exactly as the file spelled it, surrounding blanks included.
         return *bad;
     }
-    if (key == kAction) {
+    if (canonical == kAction) {
         return limits.action == SafetyLimits::Action::Pause ? kPause : kStop;
     }
-    const LimitKey* limit = FindLimitKey(key);
+    const LimitKey* limit = FindLimitKey(canonical);
     // A key that is unknown or holds no limit gives ""; a limit of 0 gives "0".
     return limit != nullptr && limits.*(limit->member) ? NumberText(*(limits.*(limit->member)))
                                                        : QString();
@@ -108,10 +123,11 @@
 
 void SetSafetyLimitText(SafetyLimits* limits, const QString& key, const QString& text) {
     const QString value = text.trimmed();
-    if (key.compare(kAction, Qt::CaseInsensitive) == 0) {
-        // The key's earlier value is cleared first, so a second call replaces the first and does
-        // not mix with it.
-        limits->unreadable.remove(kAction);
+    const QString canonical = CanonicalKey(key);
+    // The key's earlier text is dropped first and its member is reset below, so a second call
+    // replaces the first and does not mix with it.
+    limits->unreadable.remove(canonical);
+    if (canonical == kAction) {
         limits->action = SafetyLimits::Action::Stop;
         // Matching ignores case and surrounding blanks: " pause " is Pause, empty or "stop" is
         // Stop, and any other text such as "Halt" leaves Stop in place and is kept in unreadable.
@@ -122,12 +138,11 @@
         }
         return;
     }
-    const LimitKey* limitKey = FindLimitKey(key);
+    const LimitKey* limitKey = FindLimitKey(canonical);
     if (limitKey == nullptr) {
+        // The section has no such key, so no limit changes.
         return;
     }
-    const QString canonical = QLatin1String(limitKey->key);
-    limits->unreadable.remove(canonical);
     std::optional<double>& limit = limits->*(limitKey->member);
     limit.reset();
     if (value.isEmpty()) {
